Test records for the RS-232 instrument file always carry 9600,n,8,1, so no such file shows that two devices keep different line settings. Let a test record choose its settings, and check that the smallest and largest allowed port and reply delay are accepted.

Device builds one six-line record, and every value in it except the fifth line comes from a parameter. The line settings are the literal 9600,n,8,1 inside the return expression. A file joined from several Device calls therefore has the same line settings in every record. If COMPortMeasurement_ParseFile gave one device the settings of another, a check on such a file could not notice it.

I add the line settings as a last parameter of Device, with 9600,n,8,1 as its default. A call that passes four or five arguments then still builds the same text, and the example in the comment above the function stays true. I could instead write the second kind of record as a raw string in the new test, but that would repeat the six-line layout that Device exists to hold. Putting the parameter before delayMs would follow the order in the file more closely, but it would break calls that pass a delay as the fifth argument.

With the present lines, Device("Low", "M", 0, 1, 0) ends in the lines 9600,n,8,1 and 0, and there is no way to ask for anything else. With the new parameter, Device("Low", "M", 0, 1, 0, "4800,e,7,1") ends in 4800,e,7,1 and 0. Device("High", "M", 1, 8, 60000, "19200,n,8,1") ends in 19200,n,8,1 and 60000. Joined after kHeader, the two records differ in the append-CR flag, port, settings and delay, so a mix-up between them shows in the expectations.

The parser's interface documents COM ports 1 to 8 and reply delays from 0 to 60000 ms, both ends included. The same two records can therefore also pin down the limits: the first uses port 1 and delay 0, the second port 8 and delay 60000. A comparison that wrongly excluded one of these ends would make the parse fail, and the assertion then prints the parser's error text. The test needs no serial port, because it only parses text. I expect the parser to keep the settings text as written, since it hands the text back as a string in the record.

@@ -20,9 +20,9 @@
 // Each ends in a newline, so records can simply be concatenated; Device("Gauge", "M", 1, 3) gives
 // "Gauge", "M", "1", "3", "9600,n,8,1", "200".
 std::string Device(const std::string& description, const std::string& command, int appendCR, int port,
-                   int delayMs = 200) {
+                   int delayMs = 200, const std::string& lineSettings = "9600,n,8,1") {
   return description + "\n" + command + "\n" + std::to_string(appendCR) + "\n" + std::to_string(port) +
-         "\n9600,n,8,1\n" + std::to_string(delayMs) + "\n";
+         "\n" + lineSettings + "\n" + std::to_string(delayMs) + "\n";
 }
 
 TEST(Rs232File, RecordsAndRefusals) {
@@ -60,6 +60,22 @@
     EXPECT_FALSE(COMPortMeasurement_ParseFile(b.text, &file, &error));
     EXPECT_EQ(error, b.error);
   }
+}
+
+TEST(Rs232File, LineSettingsAndRangeEndsAreKeptPerDevice) {
+  ComPortDeviceFile file;
+  std::string error;
+  // The two records sit at opposite ends of the port and delay ranges and differ in their line
+  // settings, so a value taken from the wrong record shows.
+  ASSERT_TRUE(COMPortMeasurement_ParseFile(kHeader + Device("Low", "M", 0, 1, 0, "4800,e,7,1") +
+                                               Device("High", "M", 1, 8, 60000, "19200,n,8,1"),
+                                           &file, &error)) << error;
+  EXPECT_EQ(file.records[0].lineSettings, "4800,e,7,1");
+  EXPECT_EQ(file.records[0].comPort, 1);
+  EXPECT_EQ(file.records[0].replyDelayMs, 0);
+  EXPECT_EQ(file.records[1].lineSettings, "19200,n,8,1");
+  EXPECT_EQ(file.records[1].comPort, 8);
+  EXPECT_EQ(file.records[1].replyDelayMs, 60000);
 }
 
 TEST(Rs232File, RequestAndReply) {
